A table filter in the inspector can name a single table by number, by its full name, or by the first word of its name. There is no good way to ask for a group in between. "eit" selects every EIT, while "eit schedule" selects nothing, and neither does "0x50-0x5F". The filter should accept an inclusive range of ids, with each bound written in any number form that a single id may use today. It should also accept any number of whole leading words of a table's name, case aside. Filters that match today must keep matching the same tables.

TableMatches decides whether one filter text selects one table id, and it has two routes. If strtoul consumes the whole text, the value is compared with tableId for equality. Otherwise the lowered text is compared with the lowered result of TableIdName, and it matches only if it equals the full name or the part of the name before the first space. The filter can therefore be as narrow as one id or as broad as a first word, with nothing between those two apart from a full name.

That gap matters most for the EIT. The comment above the name comparison says that "eit" matches every EIT kind, including the compressed EIT. Someone who wants only the schedule tables would naturally type "eit schedule", but that text is neither a full name such as "EIT schedule actual" nor a first word, so it matches nothing. The numeric route is no help either, because a span of ids has no spelling at all.

Take "0x50-0x5F" tested against table id 0x55. Today strtoul reads 0x50, which is 80, and stops at the hyphen. The check for the end of the string fails, so the text goes on to the name comparison, where "0x50-0x5f" equals no table name, and the result is false. With the range understood, the bounds are 80 and 95, the id is 85, and the result is true. Table id 0x60 is 96, so it falls outside the range and still gives false.

For the numeric side I want one helper, ReadIdRange, that treats a lone number as a range whose two bounds are equal. TableMatches then needs a single containment test, and "0x42" goes through the same code as "0x40-0x4F". The first strtoul call keeps base 0 and the same input, so a plain "66", "0x42" or "0102" means what it means now, including the leading-zero octal reading. The upper bound is read with base 0 as well, so the two bounds may be written in different forms.

The upper bound needs one extra condition. strtoul skips leading blanks and accepts a sign, so "0x50--1" would otherwise parse and wrap the second number to a huge value, which would turn a typing slip into an almost unlimited range. Requiring a digit directly after the hyphen rules that out. Texts such as "0x50-" or "0x50-eit" are then not ranges. They go on to the name comparison, as any text that is not wholly numeric does now, and match no table there.

A reversed range such as "0x5F-0x50" parses, but no id can satisfy both bounds, so it selects nothing. I considered swapping the bounds, but a reversed range is more likely a mistake than a wish, and TableMatches returns only a bool, so it has no way to say that it reinterpreted the text. An empty result is the plainer answer.

For names, the obvious shortcut is a bare prefix test, but that would change filters that exist today: "sd" would start to match "SDT actual", although it selects nothing now. The helper StartsWithWords therefore demands that the prefix be followed by a space or by the end of the name. The current rules are both special cases of this: the full name is a prefix that ends at the end of the name, and the first word is a prefix that ends at the first space. One test can replace both comparisons without losing a match.

With that rule, "eit schedule" against "EIT schedule actual" goes from false to true, and "eit schedule actual" stays true. "eit sched" stays false because the character after the prefix is "u". A trailing blank, as in "eit ", also stays false, because the character after the matched part is a letter and not a space. The empty text is already rejected before any of this, so an empty prefix never reaches the helper.

A range looks only at the id and never at the name, just as a single number does now. That is the right meaning for ids such as 0x85, whose name depends on the PID: "0x80-0x9F" selects it on any PID, while a name filter still follows what TableIdName answers for that PID. The signature stays as it is, so the default PID argument in the header and every existing call keep working. The header's comment mentions only the value, the full name and the first word, so it is worth extending when that file is next touched.

Tests should pin both bounds of "0x50-0x5F" and the ids just outside them, a range with mixed notations such as "80-0x5F", a reversed range, and an unfinished "0x50-". On the name side they should check "eit schedule" against a schedule table and against a present/following one, and "sd" against 0x42. The existing forms "66", "0x42", "sdt" and "SDT actual" belong beside them, since those are the filters whose meaning must not move.

@@ -6,7 +6,8 @@
  * BroadcastSystem and test reserved or user-defined ranges before or after the lookup, and a few
  * names are built from bit fields instead of rows. Nothing here holds mutable state, so the
  * functions can be called in any order. TableMatches reuses TableIdName so a filter can name a
- * table either by number or by word.
+ * table either by number or by word, and can pick a group of tables by a range of ids or by the
+ * leading words that their names share.
  */
 #include "inspect/Names.h"
 
@@ -49,6 +50,27 @@
     return name ? name : otherwise;
 }
 
+// The table ids from first to last, both included.
+struct IdRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+// Reads a single number as a range of one id, and "0x50-0x5F" as the ids between its bounds. Base 0
+// lets strtoul read "66", "0x42" and "0102" as the same id. Returns false for any other text.
+bool ReadIdRange(const std::string& text, IdRange& range)
+{
+    char* end = nullptr;
+    range.first = range.last = std::strtoul(text.c_str(), &end, 0);
+    if (end == text.c_str())
+        return false;
+    // The upper bound must start with a digit, because strtoul would also accept blanks or a sign.
+    if (*end == '-' && std::isdigit(static_cast<unsigned char>(end[1])))
+        range.last = std::strtoul(end + 1, &end, 0);
+    // The whole text must parse, so "0x42x" or "0x50-eit" is not treated as a range.
+    return *end == '\0';
+}
+
 // Takes the string by value and returns the lowered copy. Each char is cast to unsigned char first
 // so that bytes above 0x7F never reach std::tolower as negative values.
 std::string Lower(std::string text)
@@ -56,6 +78,15 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// True when the name is `wanted` or continues after it with a space, so "eit schedule" fits both
+// "eit schedule actual" and "eit schedule other" but "eit sched" fits neither.
+bool StartsWithWords(const std::string& name, const std::string& wanted)
+{
+    if (name.compare(0, wanted.size(), wanted) != 0)
+        return false;
+    return name.size() == wanted.size() || name[wanted.size()] == ' ';
 }
 
 // ---- tables ----------------------------------------------------------------
@@ -720,25 +751,22 @@
 }
 
 // Tests a user's filter text against one table id. Text that is wholly a number in decimal, 0x hex
-// or leading-zero octal is compared numerically; otherwise it is compared case-insensitively with
-// the table's name or that name's first word. Empty text matches nothing.
+// or leading-zero octal, or two such numbers joined by a hyphen, is compared numerically; otherwise
+// it is compared case-insensitively with the table's name or that name's leading words. Empty text
+// matches nothing, and neither does a range whose first bound is above its last.
 bool TableMatches(const std::string& text, unsigned int tableId, BroadcastSystem system, unsigned int pid)
 {
     if (text.empty())
         return false;
-    char* end = nullptr;
-    // Base 0 lets strtoul read "66", "0x42" and "0102" as the same id.
-    const unsigned long number = std::strtoul(text.c_str(), &end, 0);
-    // The whole text must parse, so "0x42x" or "12abc" is not treated as a number and goes on to
-    // the name comparison.
-    if (end != text.c_str() && *end == '\0')
-        return number == tableId;
+    // Numbers look at the id alone, whatever name the system and the PID give it.
+    IdRange range;
+    if (ReadIdRange(text, range))
+        return tableId >= range.first && tableId <= range.last;
     const std::string name = Lower(TableIdName(tableId, system, pid));
     const std::string wanted = Lower(text);
-    // When the name has no space, find returns npos and substr keeps the whole name. For example,
-    // "sdt" matches 0x42 ("SDT actual") through its first word, and "eit" matches every EIT kind,
-    // including the compressed EIT.
-    return name == wanted || name.substr(0, name.find(' ')) == wanted;
+    // For example, "sdt" matches 0x42 ("SDT actual") through its first word, and "eit" matches
+    // every EIT kind, including the compressed EIT.
+    return StartsWithWords(name, wanted);
 }
 
 std::string StreamTypeName(unsigned int streamType, BroadcastSystem system)
